The tests that open record sets through AbrirRecordset check the statement sent and whether the set ends open, but they never read a row from it. A set that comes back empty, keeps the previous answer's rows or starts on the wrong row would pass. Make these tests read what the set holds: after an Oracle translation, after a set already in use is opened again, and after a reconnection or a retry. Also cover answers with zero, one and several rows, two sets open together, and a set used again after a refused statement.

The tests around AbrirRecordset look at two things: the texts that reach the scripted engine, and the State of the Recordset afterwards. Neither says anything about the data. A caller opens a record set to read its rows, so the most important result of the call is the one these tests leave out.

The clearest example is AbrirRecordsetCierraElQueEstabaAbierto. It opens "SELECT 1" and then "SELECT 2" into the same set, and expects adStateOpen and both texts in g.sentencias. No answer is queued there, so both statements get whatever the engine gives by default. If the second opening sent its text but left the first answer in place, both expectations would still hold.

AbrirRecordsetReconecta has the same gap, and there it matters more. After a failure and a reopened connection it compares the number of statements, the number of reopenings and the State. That shows the statement ran again. It does not show that the rows of the successful run are the ones the caller receives.

The scripted engine already offers what is needed. GuionMotor::Filas queues column names and rows for the statements that contain a fragment, and the first matching answer is the one given. A failure queued with a limited number of uses stops matching once it is used up, so rows queued after it answer the next run. No support code outside the test has to change.

Most of these checks need only one integer column, so I put two small helpers in the fixture. EncolaColumna queues one row per value under a given column name. LeeColumna reads that column from the current row until Eof and returns the values as a list. Comparing whole lists catches a missing row, an extra row and a wrong order in one expectation, and a failure prints both lists. Repeating the loop in each test would be longer and would invite small differences between the copies.

LeeColumna deliberately does not call MoveFirst. The position the set has after opening is part of what I want to check, and moving first would hide a set that starts on its second row. It also keeps the helper clear of what a forward-only cursor allows, since AbrirRecordset opens with that cursor by default. For the same reason I do not assert RecordCount, because that number depends on the cursor rather than on the rows delivered.

In the translation test I queue the value 5 under the exact text each case expects to be sent, not under an empty fragment. With kOracle and convierte true, that fragment is "SELECT  A FROM SS_MA_CUENTAS WHERE LENGTH(A) > 1  AND ROWNUM <= 5  ". Today the test ends by confirming that this text was sent and that the set is open. With the new check, column A must also read as the list holding 5, which ties the rows in the set to the translated statement.

For the set that is opened twice, the two answers use different columns: A holds 1 and 2, and B holds 3 and 4. The test moves to the second row of the first answer and reads 2 before opening again. After the second opening it expects one field and the list 3, 4. If the old position survived, the list would be only 4. If the old rows survived, column B would not exist. Under the present lines both mistakes pass.

I also ask that same set for column A after the second opening. Recordset raises 3265 for an absent name, so I compare the error's Number with Err::ElementoNoEncontrado and report a failure if nothing is raised. Accepting any ErrorEjecucion would be weaker, because a closed set would also satisfy it.

In the reconnection cases I queue 7 and 8 after the failures. Take "reconecta a la segunda": the statement fails once, the first reopening fails and the second works. The present expectations are two statements, two reopenings and an open set. The new one adds that the set reads 7, 8. Cases whose abierto is false skip the reading, because a closed set has no rows and its State is already compared. Both Retry cases end open, so they get the same reading without a separate branch.

The shape of an ordinary answer deserves a table of its own. AbrirRecordsetEntregaLasFilas covers no rows, one row and three rows over two columns. The three-row case has a null name in the second row and an empty text in the third, and it compares Variant values directly, so a null turned into an empty text is caught. The empty answer still has two fields and is at Eof immediately. The name column is read as "nombre" although it is queued as NOMBRE, because Fields ignores case.

Two further tests cover situations a caller meets with more than one opening. In the first, a set over CLIENTES is left on its second row while another set is opened over VENTAS and read to its end. The first set must still be open and still give 2, 3. Both run on the same connection, so this shows that opening one set leaves the other's rows and position alone.

In the second, a syntax error is answered with Abort, and the same Recordset is then opened with a good statement. The reconnection table already expects that outcome to leave the set closed and gOpenFlag true, so the next opening should behave like one on a fresh set and read 9. I also pin that only one box appears and that each of the two texts is sent once.

I considered reading through the existence checks or through a second connection as well. How those paths hand over rows would have to be checked separately, and they would blur the purpose here. The present expectations all stay as they are and the new readings come on top of them. The comment that heads the file gains the rows of record sets, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // Queries: the statements sent for each existence check, field read and maximum; the preparation and the
-// failure rules of statements; the reconnection of record sets; the Oracle script executor.
+// failure rules of statements; the rows of record sets and their reconnection; the Oracle script executor.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -60,6 +60,23 @@
         // in a case's expectations.
         g.aperturas.clear();
         g.sentencias.clear();
+    }
+    // Queues an answer of one integer column, a row per value, for the statements containing the
+    // fragment.
+    void EncolaColumna(const QString& fragmento, const QString& campo, const QList<qint32>& valores) {
+        QList<QList<Variant>> filas;
+        for (qint32 v : valores) filas.push_back(QList<Variant>{Variant(v)});
+        g.Filas(fragmento, QStringList{campo}, filas);
+    }
+    // Reads an integer column from the current row to the end. It never moves to the first row, so
+    // a set handed over on a later row gives a shorter list.
+    static QList<qint32> LeeColumna(Recordset& rs, const QString& campo) {
+        QList<qint32> leidos;
+        while (!rs.Eof()) {
+            leidos.push_back(rs.Valor(campo).ALargo());
+            rs.MoveNext();
+        }
+        return leidos;
     }
     // Shared with the factory; g is the same object, so what the connections did can be inspected
     // through it.
@@ -215,22 +232,73 @@
         db.gConnString = c.oracle;
         QString sql = QStringLiteral("SELECT TOP 5 A FROM MA_CUENTAS WHERE LEN(A) > 1");
         Recordset rs;
+        // Only the text expected to be sent gets this row.
+        EncolaColumna(QString::fromUtf8(c.enviado), QStringLiteral("A"), {5});
         db.AbrirRecordset(sql, rs, nullptr, 0, 1, -1, c.convierte);
         // The statement passed by reference is rewritten even when nothing was translated.
         EXPECT_EQ(sql, QStringLiteral("SELECT TOP 5 A FROM SS_MA_CUENTAS WHERE LEN(A) > 1"));  // the synonym text
         EXPECT_EQ(g.sentencias, QStringList{QString::fromUtf8(c.enviado)}) << c.enviado;
         EXPECT_EQ(rs.State(), ado::adStateOpen);
-    }
-}
-
-// Opening into a set that is already open is allowed: both statements are sent and the set ends
-// open.
+        EXPECT_EQ(LeeColumna(rs, QStringLiteral("A")), QList<qint32>{5}) << c.enviado;
+    }
+}
+
+TEST_F(Consultas, AbrirRecordsetEntregaLasFilas) {
+    struct Caso {
+        const char* nombre;
+        QList<QList<Variant>> filas;
+    };
+    // A null and an empty text stay apart in the set, unlike in DatosTabla's result.
+    const Caso casos[] = {
+        {"sin filas", {}},
+        {"una fila", {{Variant(qint32(1)), Variant("Perez")}}},
+        {"varias filas",
+         {{Variant(qint32(1)), Variant("Perez")},
+          {Variant(qint32(2)), Variant::Null()},
+          {Variant(qint32(3)), Variant("")}}},
+    };
+    const QString sql = QStringLiteral("SELECT NUMERO, NOMBRE FROM CLIENTES");
+    for (const auto& c : casos) {
+        g.respuestas.clear();
+        g.sentencias.clear();
+        g.Filas(QString(), {QStringLiteral("NUMERO"), QStringLiteral("NOMBRE")}, c.filas);
+        Recordset rs;
+        db.AbrirRecordset(sql, rs);
+        EXPECT_EQ(g.sentencias, QStringList{sql}) << c.nombre;
+        EXPECT_EQ(rs.FieldCount(), 2) << c.nombre;
+        for (const auto& fila : c.filas) {
+            // ASSERT, so a set that ends early stops the test before its fields are read.
+            ASSERT_FALSE(rs.Eof()) << c.nombre;
+            EXPECT_EQ(rs.Valor(QStringLiteral("NUMERO")).ALargo(), fila.at(0).ALargo()) << c.nombre;
+            // Fields are found by name in any letter case.
+            EXPECT_TRUE(rs.Valor(QStringLiteral("nombre")) == fila.at(1)) << c.nombre;
+            rs.MoveNext();
+        }
+        EXPECT_TRUE(rs.Eof()) << c.nombre;
+    }
+}
+
+// Opening into a set that is already open is allowed: both statements are sent, and the set ends
+// open on the first row of the second answer, with nothing left of the first.
 TEST_F(Consultas, AbrirRecordsetCierraElQueEstabaAbierto) {
+    EncolaColumna(QStringLiteral("SELECT 1"), QStringLiteral("A"), {1, 2});
+    EncolaColumna(QStringLiteral("SELECT 2"), QStringLiteral("B"), {3, 4});
     Recordset rs;
     db.AbrirRecordset(QStringLiteral("SELECT 1"), rs);
+    // Left on its second row: a position kept from the first answer would skip the 3.
+    rs.MoveNext();
+    EXPECT_EQ(rs.Valor(QStringLiteral("A")).ALargo(), 2);
     db.AbrirRecordset(QStringLiteral("SELECT 2"), rs);
     EXPECT_EQ(rs.State(), ado::adStateOpen);
     EXPECT_EQ(g.sentencias, (QStringList{QStringLiteral("SELECT 1"), QStringLiteral("SELECT 2")}));
+    EXPECT_EQ(rs.FieldCount(), 1);
+    EXPECT_EQ(LeeColumna(rs, QStringLiteral("B")), (QList<qint32>{3, 4}));
+    try {
+        rs.Fields(QStringLiteral("A"));
+        ADD_FAILURE() << "the first answer's column is still there";
+    } catch (const ErrorEjecucion& e) {
+        EXPECT_EQ(e.Number(), Err::ElementoNoEncontrado);
+    }
 }
 
 TEST_F(Consultas, AbrirRecordsetReconecta) {
@@ -265,6 +333,8 @@
         Conecta(kSql);
         // The first c.veces runs of the statement fail with c.fallo.
         g.Falla(QString(), {c.fallo}, c.veces);
+        // The run after the last failure gets these rows.
+        EncolaColumna(QString(), QStringLiteral("A"), {7, 8});
         // Only reopens fail here, each with the network error; zero queues none.
         if (c.aperturasFallidas > 0) g.FallaAlAbrir({caida}, c.aperturasFallidas);
         // One answer per box the case expects; the count check below proves no other box appears.
@@ -277,6 +347,9 @@
         EXPECT_EQ(g.sentencias.size(), c.sentencias) << c.nombre;
         EXPECT_EQ(g.aperturas.size(), c.reaperturas) << c.nombre;
         EXPECT_EQ(rs.State(), c.abierto ? ado::adStateOpen : ado::adStateClosed) << c.nombre;
+        if (c.abierto) {
+            EXPECT_EQ(LeeColumna(rs, QStringLiteral("A")), (QList<qint32>{7, 8})) << c.nombre;
+        }
         // ASSERT, so a wrong count stops the test before back() is read.
         ASSERT_EQ(guion.Cajas().size(), cajas + c.respuestas.size()) << c.nombre;
         if (!c.respuestas.empty()) {
@@ -285,6 +358,37 @@
                 QStringLiteral("Microsoft OLE DB Provider for SQL Server - AbrirRecordset Aviso al operador!!! "));
         }
     }
+}
+
+// Two sets over the same connection: opening and reading one leaves the rows and the position of the
+// other alone.
+TEST_F(Consultas, AbrirRecordsetNoTocaLosDemas) {
+    EncolaColumna(QStringLiteral("FROM CLIENTES"), QStringLiteral("A"), {1, 2, 3});
+    EncolaColumna(QStringLiteral("FROM VENTAS"), QStringLiteral("A"), {10, 20});
+    Recordset clientes, ventas;
+    db.AbrirRecordset(QStringLiteral("SELECT A FROM CLIENTES"), clientes);
+    clientes.MoveNext();
+    db.AbrirRecordset(QStringLiteral("SELECT A FROM VENTAS"), ventas);
+    EXPECT_EQ(LeeColumna(ventas, QStringLiteral("A")), (QList<qint32>{10, 20}));
+    EXPECT_EQ(clientes.State(), ado::adStateOpen);
+    EXPECT_EQ(LeeColumna(clientes, QStringLiteral("A")), (QList<qint32>{2, 3}));
+}
+
+// A set whose statement was refused, and the operator gave up, serves for the next statement.
+TEST_F(Consultas, AbrirRecordsetReutilizaElQueFallo) {
+    const QString mala = QStringLiteral("SELECT A FROM MAL"), buena = QStringLiteral("SELECT A FROM T");
+    g.Falla(mala, {Proveedor(Err::ErrorSentencia, "Incorrect syntax.")});
+    EncolaColumna(buena, QStringLiteral("A"), {9});
+    guion.Responde(Respuesta::Abort);
+    Recordset rs;
+    db.AbrirRecordset(mala, rs);
+    EXPECT_EQ(rs.State(), ado::adStateClosed);
+    db.AbrirRecordset(buena, rs);
+    EXPECT_EQ(rs.State(), ado::adStateOpen);
+    EXPECT_EQ(LeeColumna(rs, QStringLiteral("A")), QList<qint32>{9});
+    // One box, for the refused statement, and each text sent once.
+    EXPECT_EQ(guion.Cajas().size(), 1u);
+    EXPECT_EQ(g.sentencias, (QStringList{mala, buena}));
 }
 
 TEST_F(Consultas, PreparacionDeLasSentencias) {
